The status bar shows one message at a time. When a single action produces several, such as dropping a few files of which some cannot be used, each message overwrites the one before. An error followed by a harmless message is lost without a trace.

Keep the latest message in the line as now. When more than one has come since the messages were last cleared, let the user see that, see whether errors are among them, and open a readable, copyable list. A failure that keeps repeating must not flood it. Clearing the line should also clear its tool tip, which currently goes stale.

The problem sits in `Tell`. It sets the palette, the text and the tool tip of `message_`, and nothing keeps what was there before. The label is the only place where a message exists, so a second call to `Tell` within the same action destroys the first message. That is harmless for commands that report once, but not for those that handle several things in a row.

The clearest case is `dropEvent`. It clears the label and hands all dropped URLs to `runner_.AddUrls`, which tells which of the URLs are no files, and the session tells of whatever it cannot do. Suppose a drop leads to `Tell("cannot open a.mov", true)`, then `Tell("cannot open b.mov", true)`, then `Tell("added c.png", false)`. With the present lines the label ends up with "added c.png" in the normal colour, and its tool tip says the same. Both errors were on the label only until the next call, probably too briefly to be painted.

There is a smaller fault in the same lines. `Do`, `eventFilter` and `dropEvent` all empty the label with `message_->clear()`, which resets the text but not the tool tip that `Tell` has set. After the next command the line is empty, yet hovering over it still brings up the old message. Since I need one operation that forgets everything that was told, it should take the tool tip with it.

The latest message has to stay what the label's text is. The window's `message()` accessor returns `message_->text()`, so joining messages into one long text would change what its callers get. Joined text would also be cut off in a line whose size policy is deliberately `Ignored` horizontally. I therefore leave the line showing the last message and put a button beside it, which appears once there is more than one.

The messages need somewhere to live. `message_` is declared as a `QLabel*`, and I want the window's class to stay as it is, so a file-local `MessageLine` derives from `QLabel` and owns both the messages and the button. `FillStatusBar` creates it and stores it in `message_`. `AsLine` then holds the single `static_cast` back to the real type. That cast is safe because `FillStatusBar` is what assigns `message_`, and the teller is set on the session only after it has run.

The button reads, for example, "3 messages", and turns to the error colour when any of the messages is an error. This matters most when the last message is harmless, because then the line itself gives no hint. In the drop above the line still says "added c.png" in the normal colour, but "3 messages" stands beside it in the error colour. A click opens a text with the two `cannot open` lines, each starting with "Error: ", followed by "added c.png". The prefix replaces the colour there, so it survives copying.

For the list I want the same kind of window that `ShowHelp` builds: read-only text in a fixed font, unwrapped, sized to its content and bounded by `kShareOfScreen` of the screen. Writing that a second time makes no sense, so the construction moves into `MakeTextDialog`, and `ShowHelp` calls it with its own title and `KeyHelp()`. The help dialog is still made once and shown again later, with the same font, margins and size calculation.

The message list differs in lifetime, because its content differs each time. It is made at the click, deleted when it closes, and opened with `open()`, which makes it modal to the window. Repeated clicks therefore cannot pile up copies of it. It is a snapshot: a message that arrives while it is open still reaches the line and the count, and is in the list when it is opened again.

Messages do not come only from commands. The window also refreshes on a timer, and something that fails there could be told of over and over without any command clearing it. So a message equal to the one before it, in text and in kind, is not stored again. If messages alternate, that check does not help, so the number kept is bounded by `kMostMessages`, which is 200, and the oldest goes first. With five identical errors in a row the store holds one entry and no button appears, which is right, since the line already says everything.

The three places that clear keep their moments: the start of a command, a mouse press on the canvas, and a drop. Each now calls `Forget`, which drops the stored messages, empties the label and its tool tip, and hides the button. Pressing the new button is none of these, so going to read the list does not destroy it. Opening and closing the list clears nothing either.

The keyboard needs some care. The button takes focus by Tab only, so a click leaves the keyboard where it was. It can still have focus when a command runs, and Qt would pass the focus of a widget being hidden to some other one. `Forget` therefore gives the keyboard to the canvas first, but only if the button actually has it. Otherwise a command run while a panel has focus would pull the keyboard away from that panel.

The layout should not jump either. I limit the button's height to one line of the label's font, so that it should not make the status bar taller than its texts do. It goes in directly after the message, which keeps the stretch of 1, so the button sits at the right end of that space, ahead of the permanent labels. I call `Forget` after adding it, so it starts out hidden whatever the status bar does with a widget it is given.

The colours should come out as before. `Tell` starts from the window's palette and changes `WindowText` for an error. `MessageLine` starts from `window()->palette()`, which is the same palette once the label is in the window's status bar, and uses the same red, green and blue values. The button takes that colour through `ButtonText`, the role for button text. The tool tip of the line keeps its escaped `<p>` form.

A test should tell two different messages and check that `message()` is still the second, that the button is no longer hidden and that it reads "2 messages". An error followed by a plain message should leave the button in the error colour. The same message told twice should leave the button hidden, and 201 different ones should leave the count at 200. After a command that tells nothing, the text and the tool tip should both be empty and the button hidden. The help dialog should still hold exactly the text of `KeyHelp()`.

@@ -4,12 +4,17 @@
  * Every command, whether from a menu, a key or the canvas, goes through Do, which lets runner_ try
  * it first, handles the window's own commands itself, and then calls Refresh. Refresh also runs on
  * a 15 ms timer. It passes the session's state to the canvas, to the panels while they are shown,
- * and to the title and status texts, setting each text only when it changed.
+ * and to the title and status texts, setting each text only when it changed. What the session tells
+ * goes to a MessageLine in the status bar, which shows the last message and lists all of them since
+ * they were last cleared: by a command, a press on the canvas or a drop.
  */
 #include "preview/main_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include <QApplication>
@@ -23,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,107 @@
 constexpr double kShareOfScreen = 0.92;
 constexpr int kRightMargin = 8;
 constexpr int kPanelWidth = 230;
+constexpr std::size_t kMostMessages = 200;  // Of those that are kept, the oldest goes first.
+constexpr QRgb kErrorColor = qRgb(255, 140, 120);
+
+// A dialog that shows a text as it stands, to be read and copied. The caller shows it.
+QDialog* MakeTextDialog(const QString& title, const QString& content, QWidget* parent) {
+  auto* const dialog = new QDialog(parent);
+  dialog->setWindowTitle(title);
+  auto* const text = new QPlainTextEdit(content);
+  text->setReadOnly(true);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* const column = new QVBoxLayout(dialog);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(text);
+  const QFontMetrics metrics = text->fontMetrics();
+  // The dialog fits the whole text, plus 40 pixels across and two lines down, and is bounded by
+  // 92 % of the screen.
+  const QSize whole = metrics.size(0, text->toPlainText()) + QSize(40, 2 * metrics.lineSpacing());
+  dialog->resize(whole.boundedTo(QGuiApplication::primaryScreen()->availableSize() * kShareOfScreen));
+  return dialog;
+}
+
+// Shows what was told last. Its button, which is there once more than one message was told since
+// the last Forget, opens a list of them all.
+class MessageLine : public QLabel {
+ public:
+  // `canvas`: takes the keyboard from the button when that is hidden.
+  MessageLine(QWidget* canvas, QWidget* parent)
+      : QLabel(parent), canvas_(canvas), button_(new QToolButton(parent)) {
+    button_->setAutoRaise(true);
+    button_->setFocusPolicy(Qt::TabFocus);  // A click leaves the keyboard where it was.
+    button_->setToolTip("Show all messages");
+    // No higher than a line of text, so that it does not make the status bar higher.
+    button_->setMaximumHeight(fontMetrics().lineSpacing());
+    QObject::connect(button_, &QToolButton::clicked, this, [this] { ShowAll(); });
+  }
+
+  QToolButton* button() { return button_; }
+
+  void Tell(const QString& text, bool is_error) {
+    // What fails again and again is kept once.
+    if (messages_.empty() || messages_.back().text != text || messages_.back().is_error != is_error) {
+      messages_.push_back({text, is_error});
+      if (messages_.size() > kMostMessages) messages_.pop_front();
+    }
+    setPalette(Colors(QPalette::WindowText, is_error));
+    setText(text);
+    // Wrapped in <p>, the tool tip is rich text, which Qt wraps when long. It is escaped so that
+    // names show as written.
+    setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+    ShowCount();
+  }
+
+  void Forget() {
+    messages_.clear();
+    clear();
+    setToolTip(QString());
+    if (button_->hasFocus()) canvas_->setFocus();
+    button_->hide();
+  }
+
+ private:
+  struct Message {
+    QString text;
+    bool is_error = false;
+  };
+
+  QPalette Colors(QPalette::ColorRole role, bool is_error) const {
+    QPalette colors = window()->palette();
+    if (is_error) colors.setColor(role, QColor(kErrorColor));
+    return colors;
+  }
+
+  void ShowCount() {
+    // An error shows in the button's color even when the last message is none.
+    const bool any_error =
+        std::any_of(messages_.begin(), messages_.end(), [](const Message& message) { return message.is_error; });
+    button_->setPalette(Colors(QPalette::ButtonText, any_error));
+    button_->setText(QString::number(messages_.size()) + " messages");
+    button_->setVisible(messages_.size() > 1);
+  }
+
+  // The messages as they are now, the oldest first.
+  void ShowAll() {
+    QStringList lines;
+    for (const Message& message : messages_) {
+      const QString line = QString(message.is_error ? "Error: " : "") + message.text;
+      lines.append(line);
+    }
+    QDialog* const dialog = MakeTextDialog("Messages - quarn-preview", lines.join('\n'), window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+  }
+
+  QWidget* const canvas_;
+  QToolButton* const button_;
+  std::deque<Message> messages_;
+};
+
+// The window knows its message line as a QLabel; FillStatusBar makes it a MessageLine.
+MessageLine* AsLine(QLabel* message) { return static_cast<MessageLine*>(message); }
 
 }  // namespace
 
@@ -115,7 +222,7 @@
 }
 
 void MainWindow::FillStatusBar() {
-  message_ = new QLabel(this);
+  message_ = new MessageLine(canvas_, this);
   message_->setTextFormat(Qt::PlainText);  // It quotes names, which may look like markup.
   message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // A long one widens no window.
   film_ = new QLabel(this);
@@ -123,6 +230,8 @@
   zoom_->setContentsMargins(0, 0, kRightMargin, 0);
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addWidget(message_, 1);
+  statusBar()->addWidget(AsLine(message_)->button());
+  AsLine(message_)->Forget();  // Hides the button, now that the status bar has it.
   statusBar()->addPermanentWidget(film_);
   statusBar()->addPermanentWidget(zoom_);
 }
@@ -178,8 +287,8 @@
 }
 
 void MainWindow::Do(Command command, bool repeated) {
-  // Clearing first means that any message shown afterwards belongs to this command.
-  message_->clear();
+  // Forgetting first means that the messages listed afterwards came with this command or after it.
+  AsLine(message_)->Forget();
   // runner_ returns false for the commands it leaves to the window, and those are handled here.
   if (!runner_.Run(command, repeated, canvas_)) {
     switch (command) {
@@ -267,36 +376,14 @@
 
 void MainWindow::ShowHelp() {
   // The dialog is made once, with this window as its parent, and shown again on later calls.
-  if (!help_) {
-    auto* const dialog = new QDialog(this);
-    dialog->setWindowTitle("Keys - quarn-preview");
-    auto* const text = new QPlainTextEdit(QString::fromStdString(KeyHelp()));
-    text->setReadOnly(true);
-    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto* const column = new QVBoxLayout(dialog);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(text);
-    const QFontMetrics metrics = text->fontMetrics();
-    // The dialog fits the whole text, plus 40 pixels across and two lines down, and is bounded by
-    // 92 % of the screen.
-    const QSize whole = metrics.size(0, text->toPlainText()) + QSize(40, 2 * metrics.lineSpacing());
-    dialog->resize(whole.boundedTo(QGuiApplication::primaryScreen()->availableSize() * kShareOfScreen));
-    help_ = dialog;
-  }
+  if (!help_) help_ = MakeTextDialog("Keys - quarn-preview", QString::fromStdString(KeyHelp()), this);
   help_->show();
   help_->raise();
   help_->activateWindow();
 }
 
 void MainWindow::Tell(const std::string& message, bool is_error) {
-  QPalette colors = palette();
-  if (is_error) colors.setColor(QPalette::WindowText, QColor(255, 140, 120));
-  message_->setPalette(colors);
-  message_->setText(QString::fromStdString(message));
-  // Wrapped in <p>, the tool tip is rich text, which Qt wraps when long. It is escaped so that
-  // names show as written.
-  message_->setToolTip("<p>" + message_->text().toHtmlEscaped() + "</p>");
+  AsLine(message_)->Tell(QString::fromStdString(message), is_error);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -313,8 +400,8 @@
 
 // What was told last is read by now.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && watched == canvas_) message_->clear();
-  // The event goes on to the canvas either way; only the message is cleared.
+  if (event->type() == QEvent::MouseButtonPress && watched == canvas_) AsLine(message_)->Forget();
+  // The event goes on to the canvas either way; only the messages are forgotten.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -327,7 +414,8 @@
   const QPointF pos = canvas_->mapFrom(this, event->position().toPoint());
   // Where CanvasPoint gives no point, a default Vec is used.
   const studio::Vec point = canvas_->CanvasPoint(pos).value_or(studio::Vec());
-  message_->clear();
+  // Several files may each have something to tell, and all of it is listed together.
+  AsLine(message_)->Forget();
   runner_.AddUrls(event->mimeData()->urls(), point);
   event->acceptProposedAction();
   Refresh();
